`PApplicationViewport::fit` can leave the renderer's scene open when clearing the window for the bars fails, because a scene counts as open even if `beginScene` returns `Result::OutOfMemory`. The next attempt to begin a scene is then refused, so one failed resize can spoil later frames. The scene should be closed again and the first error still returned, while a scene that someone else opened stays open. An aspect ratio of zero, or an extremely small or large one, should also give a well-defined rectangle. Rectangles for ordinary ratios must not change.

When the aspect ratio is not exactly 1, `fit` sets the clear colour, begins a scene with `ClearColor | ClearDepth`, ends it, and then works out the letterboxed or pillarboxed rectangle. Each step runs only if `cleared` is still `Result::Ok`. That chaining is right for `setClearColor`, because nothing has been opened at that point. It is wrong between `beginScene` and `endScene`: the renderer documents that the scene counts as open even when `beginScene` returns `Result::OutOfMemory`, and in exactly that case `endScene` is skipped.

The consequence reaches beyond this one call. With the scene still marked open, the next `beginScene` on the same renderer returns `Result::SetOnce`, and `present` refuses to run inside a scene. The application calls `fit` when it scales its viewports to a new window size, so a brief shortage of ring memory during a resize could turn into a failure on the frames that follow. The caller receives the `Result::OutOfMemory`, but nothing in it says that a scene still has to be closed.

The cure is to pair the two calls whenever this function is the one that opens the scene. I cannot simply call `endScene` after every `beginScene`, though. If a scene is already open, `beginScene` returns `Result::SetOnce`, and ending the scene then would close one that belongs to somebody else. So I ask `isSceneOpen()` before beginning and call `endScene` only if the answer was no. I prefer this to comparing the result with `Result::SetOnce`, because it states the ownership directly and does not depend on which error codes `beginScene` may return.

The reported error has to stay the same. If `beginScene` fails with `Result::OutOfMemory` and `endScene` then fails too, the caller should still see the first failure, since that is the cause. The end of `fit` already applies the same rule to `cleared` and `resizedResult`, so a small helper, `firstFailure`, can express it in both places. `resized()` still runs in every case, and the rectangle is still stored only when the clear succeeds.

The second weakness is in the arithmetic. The present code converts both candidates, `width / aspect` and `height * aspect`, to `uint32_t` before it decides which one it needs. Converting a double that does not fit in `uint32_t` is undefined behaviour in C++, even if the result is never used. With a ratio of zero and a width of 800, `width / aspect` is infinity, and that value goes straight into the cast. A ratio of 1e8 with a height of 600 gives 6e10 for `fitWidth`, which is also out of range, although the letterbox branch only wants the height.

I can avoid this by comparing in double and converting only the value that the chosen branch uses. The comparison keeps its meaning: `height` is a whole number, so a non-negative `width / aspect` is below it exactly when its truncated value is below it. In the letterbox branch the converted number is then smaller than `height`. In the other branch `height * aspect` does not exceed `width`, apart from rounding far too small to add a whole pixel. For positive finite ratios, both casts therefore stay in range.

A 800 by 600 rectangle at the float value of 16/9 shows that ordinary results hold. Today `width / aspect` is just under 450 and truncates to 449, which is below 600, so the height becomes 449 and `y` moves down by 75, half of 151 truncated. The new code compares the untruncated value with 600, takes the same branch and arrives at the same 449 and 75. Halving the margin with an unsigned division gives the same number as multiplying by 0.5 and truncating. The calculation must stay in double with the float ratio widened, so the comment about 449 moves along with it.

With a ratio of zero and the same 800 by 600 input, the present code has no defined result. The new code compares infinity with 600, takes the pillarbox branch and computes a width of 0, so `x` moves right by 400 and the height stays 600. An empty rectangle is a sensible answer to a ratio of zero, and I prefer it to a new error code that callers would have to learn. Negative ratios have no meaningful rectangle either, but I leave them alone, because they need a decision about what `setAspectRatio` should accept.

I put the clearing and the fitting into file-local functions. Nothing needs to be declared elsewhere, and `fit` then reads as clear, fit, store, notify. One thing still has to be checked: what `endScene` does when its own record cannot be written, and how the render thread treats an end whose begin was never recorded. Probably the flag is cleared as it is for `beginScene`, but that depends on the renderer.

A test should make `beginScene` run out of ring memory after `setClearColor` has succeeded, then expect `Result::OutOfMemory`, an unchanged rectangle and `isSceneOpen()` false. A second test should open a scene first, call `fit` with a ratio other than 1, and expect `Result::SetOnce` with the scene still open. For the arithmetic, the 449 case guards the truncation, and ratios of zero and 1e8 pin down the empty rectangles.

@@ -5,6 +5,50 @@
 #include "engine/framework/application_classes.h"
 
 namespace Vudad::PFramework {
+
+namespace {
+
+PResult firstFailure(PResult first, PResult second)
+{
+    return first != Result::Ok ? first : second;
+}
+
+// Clears the whole window to the colour of the bars, in a scene of its own. A scene counts as
+// open even when beginScene fails, so it is ended in that case too; a scene that was open
+// before belongs to someone else and stays open.
+PResult clearWindow(PRendering::PRenderer& renderer)
+{
+    const PResult colored = renderer.setClearColor(0.75f, 0.85f, 0.95f, 1.0f);
+    if (colored != Result::Ok)
+        return colored;
+    const bool ownsScene = !renderer.isSceneOpen();
+    const PResult begun = renderer.beginScene(PRendering::ClearColor | PRendering::ClearDepth);
+    if (!ownsScene)
+        return begun;
+    const PResult ended = renderer.endScene();
+    return firstFailure(begun, ended);
+}
+
+// Shrinks one side to the fitted size, with half of what is left over before it.
+void shrinkCentered(uint32_t& start, uint32_t& size, uint32_t fittedSize)
+{
+    start += (size - fittedSize) / 2;
+    size = fittedSize;
+}
+
+// Shrinks the rectangle to the largest one of the aspect ratio within it, centered. Only the
+// side that shrinks is converted back: the other candidate may be too large for an integer.
+void fitToAspectRatio(double aspect, uint32_t& x, uint32_t& y, uint32_t& width, uint32_t& height)
+{
+    // In double, as the float ratio widened: 800 / (16/9 as float) must truncate to 449.
+    const double fitHeight = width / aspect;
+    if (fitHeight < height)
+        shrinkCentered(y, height, static_cast<uint32_t>(fitHeight));
+    else
+        shrinkCentered(x, width, static_cast<uint32_t>(height * aspect));
+}
+
+} // namespace
 
 PApplicationViewport::PApplicationViewport(PApplication* application)
     : m_sceneContext(application ? &application->getSceneContext() : nullptr),
@@ -30,24 +74,9 @@
     PResult cleared = Result::Ok;
     if (m_aspectRatio != 1.0f) {
         // The bars around the fitted rectangle must not keep old pixels.
-        cleared = m_renderer ? m_renderer->setClearColor(0.75f, 0.85f, 0.95f, 1.0f) : Result::NotInitialized;
+        cleared = m_renderer ? clearWindow(*m_renderer) : Result::NotInitialized;
         if (cleared == Result::Ok)
-            cleared = m_renderer->beginScene(PRendering::ClearColor | PRendering::ClearDepth);
-        if (cleared == Result::Ok)
-            cleared = m_renderer->endScene();
-        if (cleared == Result::Ok) {
-            // In double, as the float ratio widened: 800 / (16/9 as float) must truncate to 449.
-            const double aspect = m_aspectRatio;
-            const uint32_t fitHeight = static_cast<uint32_t>(width / aspect);
-            const uint32_t fitWidth = static_cast<uint32_t>(height * aspect);
-            if (fitHeight < height) {
-                y += static_cast<uint32_t>((height - fitHeight) * 0.5);
-                height = fitHeight;
-            } else {
-                x += static_cast<uint32_t>((width - fitWidth) * 0.5);
-                width = fitWidth;
-            }
-        }
+            fitToAspectRatio(m_aspectRatio, x, y, width, height);
     }
     if (cleared == Result::Ok) {
         m_x = static_cast<int>(x);
@@ -56,7 +85,7 @@
         m_height = static_cast<int>(height);
     }
     const PResult resizedResult = resized();
-    return cleared != Result::Ok ? cleared : resizedResult;
+    return firstFailure(cleared, resizedResult);
 }
 
 } // namespace Vudad::PFramework
